The tests in this file each put together the command line for a `make` run by hand. The `make`, `-o` and movie arguments are written out in every test, two tests grow an argument list step by step, and the address-space table stores a bare thread count that a branch later turns into an option. This hides what sets one run apart from another. Each run should state just the movie it writes, its further options and images, and its address-space limit if it has one. Test names, limits and checks must stay as they are.

Five tests start the program, and each spells out the same fixed part of the command line: `make`, `-o` and the path of the movie. `expectRow` starts an `arguments` vector with these three strings and appends the row's own arguments in a loop. The address-space test starts the same vector again and extends it in two steps. The other three runs write the list inside the `CliCall` initializer. What a reader wants to know is which options, which images and which limit a run has, and that is mixed with the part that never varies.

The address-space table adds one more step. Its `threads` field is an optional string holding a bare count, and the loop has to test it and turn it into `--threads` plus that count. The table therefore does not show what `make` receives, and the branch exists just to translate the field.

I put the fixed part into one function, `runMake`. It takes the movie, the remaining arguments in order, and an optional address-space limit. It builds the vector and passes it to `runCli` with the limit. The limit defaults to `std::nullopt`, which is also the state of that `CliCall` member when a caller leaves it unset, so the runs without a limit of their own still ask for none.

The function returns the `CliOutcome` and checks nothing. It is tempting to move `ASSERT_TRUE(run.exited)` into it, since several callers begin with that check, but the callers need different behaviour. The address-space table records a failure and continues with the next row, and the sweep accepts a run that ended by a signal at its low end. An assertion inside a helper would also return from the helper alone, so the test would go on with an outcome it should not use. The checks therefore stay where they are.

I also considered separate parameters for options and images. `expectRow` gets both from `row.arguments(folder)` as one list, so it would have to split that list or pass an empty one. A single `rest` parameter suits every caller and keeps the order visible at the call. I take the movie as a `std::string` because each caller already holds it in that form and uses it again afterwards.

For the address-space table I replace `threads` with `options`, a vector holding the arguments as `make` takes them. An empty vector means one thread per core, which `std::nullopt` meant before. The loop then copies `row.options`, appends the JPEG and the GIF, and needs no condition. The rows grow a little longer, but each one now reads like the command line it stands for. The `gifMayFit` values and the limits are untouched.

Take the row "160 MiB, one thread". Today its `threads` is "1", the branch adds `--threads` and `1` after the movie, and the pictures follow, so the program receives `make -o`, the path of `big.swf`, `--threads 1`, then the JPEG and the GIF. With the new table, `options` is already `--threads` and `1`, and `runMake` puts the same three strings in front, so the list is identical and the limit is still 160 MiB. For "160 MiB, one thread per core" both forms give the movie followed directly by the two pictures.

One run does change the order of its arguments. The test of large frames passes `--threads` before `-o` today, and through `runMake` it passes `-o` first. With a count of 2 the list goes from `make --threads 2 -o`, the path of `t2.swf`, GIF to `make -o`, the path of `t2.swf`, `--threads 2`, GIF. The address-space rows already use this second order and expect a written movie from it, so `make` accepts it. The options and their values are the same, and I see no reason for that test to depend on their order. Keeping the old order would need a second way to build the list, which is what I want to get rid of.

The braced lists at the calls need some care, because a vector of strings can be built from braces in surprising ways. A list such as `{ gif }` or `{ "--threads", threads, gif }` selects the initializer-list constructor, so each entry becomes one argument. The same holds for `{ "--threads", "1" }` as a member of a table row, and `{}` gives an empty vector. No call nests braces a second time, which is where two literals could be mistaken for a pair of iterators.

No new test is called for, since the existing ones exercise every path of the function: with and without a limit, with and without further options, and with one or two images. What they should go on pinning down is what each run reports and writes, and those expectations are unchanged. The test names also stay, so any filter that selects them by name still works.

@@ -275,15 +275,21 @@
         return text;
     }
 
+    // A run of make that writes `movie`; `rest` holds its further options, then the images.
+    CliOutcome runMake(const std::string& movie, const std::vector<std::string>& rest,
+        std::optional<std::uint64_t> addressSpaceLimit = std::nullopt)
+    {
+        std::vector<std::string> arguments = { "make", "-o", movie };
+        arguments.insert(arguments.end(), rest.begin(), rest.end());
+        return runCli({ .arguments = arguments, .addressSpaceLimit = addressSpaceLimit });
+    }
+
     // One row's run and checks; a failed check ends the row, not the table.
     void expectRow(const LimitRow& row, const fs::path& folder)
     {
         const std::string movie = (folder / "m.swf").string();
-        std::vector<std::string> arguments = { "make", "-o", movie };
-        for (const std::string& argument : row.arguments(folder))
-            arguments.push_back(argument);
-
-        const CliOutcome run = runCli({ .arguments = arguments });
+
+        const CliOutcome run = runMake(movie, row.arguments(folder));
 
         ASSERT_TRUE(run.exited) << run.describe();
         std::vector<std::string> report;
@@ -325,7 +331,7 @@
     struct AddressSpaceRow {
         const char* name;
         std::uint64_t limit;
-        std::optional<std::string> threads; // none: one per core
+        std::vector<std::string> options; // none: one thread per core
         bool gifMayFit;
     };
 
@@ -340,23 +346,20 @@
         const std::string jpeg = writeGoodJpeg(scratch / "ok.jpg", 20, 12);
         const std::string gif = writeLargeGif(scratch / "big.gif", 1);
         const AddressSpaceRow rows[] = {
-            { "256 MiB, one thread per core", 256 * kMiB, std::nullopt, true },
-            { "256 MiB, one thread", 256 * kMiB, "1", true },
-            { "256 MiB, 64 threads", 256 * kMiB, "64", true },
-            { "160 MiB, one thread per core", 160 * kMiB, std::nullopt, false },
-            { "160 MiB, one thread", 160 * kMiB, "1", false },
-            { "160 MiB, 64 threads", 160 * kMiB, "64", false },
+            { "256 MiB, one thread per core", 256 * kMiB, {}, true },
+            { "256 MiB, one thread", 256 * kMiB, { "--threads", "1" }, true },
+            { "256 MiB, 64 threads", 256 * kMiB, { "--threads", "64" }, true },
+            { "160 MiB, one thread per core", 160 * kMiB, {}, false },
+            { "160 MiB, one thread", 160 * kMiB, { "--threads", "1" }, false },
+            { "160 MiB, 64 threads", 160 * kMiB, { "--threads", "64" }, false },
         };
         for (const AddressSpaceRow& row : rows) {
             SCOPED_TRACE(row.name);
             const std::string movie = (scratch / "big.swf").string();
-            std::vector<std::string> arguments = { "make", "-o", movie };
-            if (row.threads)
-                arguments.insert(arguments.end(), { "--threads", *row.threads });
-            arguments.insert(arguments.end(), { jpeg, gif });
-
-            const CliOutcome run
-                = runCli({ .arguments = arguments, .addressSpaceLimit = row.limit });
+            std::vector<std::string> rest = row.options;
+            rest.insert(rest.end(), { jpeg, gif });
+
+            const CliOutcome run = runMake(movie, rest, row.limit);
 
             if (!run.exited) { // a crash of one row hides none of the others
                 ADD_FAILURE() << run.describe();
@@ -397,8 +400,7 @@
         testsupport::writeFile(webp, fixtures::WithWebpCanvas(encoder.finish(), 8192, 8192));
         const std::string movie = (scratch / "m.swf").string();
 
-        const CliOutcome run = runCli(
-            { .arguments = { "make", "-o", movie, jpeg, webp }, .addressSpaceLimit = 384 * kMiB });
+        const CliOutcome run = runMake(movie, { jpeg, webp }, 384 * kMiB);
 
         ASSERT_TRUE(run.exited) << run.describe();
         EXPECT_EQ(run.exitStatus, 1) << run.describe();
@@ -422,8 +424,7 @@
         for (std::uint64_t limit = 48 * kMiB; limit <= 128 * kMiB; limit += kMiB) {
             SCOPED_TRACE(std::to_string(limit / kMiB) + " MiB");
             std::filesystem::remove(movie);
-            const CliOutcome run
-                = runCli({ .arguments = { "make", "-o", movie, gif }, .addressSpaceLimit = limit });
+            const CliOutcome run = runMake(movie, { gif }, limit);
 
             const std::vector<std::string> left = ScratchFolder::listing(folder);
             EXPECT_TRUE(left.empty() || left == std::vector<std::string> { "m.swf" })
@@ -459,8 +460,7 @@
             SCOPED_TRACE(std::string(threads) + " threads");
             const std::string movie = (scratch / (std::string("t") + threads + ".swf")).string();
 
-            const CliOutcome run
-                = runCli({ .arguments = { "make", "--threads", threads, "-o", movie, gif } });
+            const CliOutcome run = runMake(movie, { "--threads", threads, gif });
 
             ASSERT_TRUE(run.exited) << run.describe();
             EXPECT_EQ(run.exitStatus, 0) << run.describe();
